The font test picture shows a padded number only right-aligned, and nothing marks the width of its field, so a person looking at it cannot judge the padding. No check covers where the digits land either. Show the same padded number centred as well, make the field of both visible in the picture, and have the test verify which digit cells are drawn and which stay empty.

The picture draws 2026 with the Font32 digit strip at column 20, row 120, in cells of 32 x 32 pixels and with a minimum of six digits. bCenter is FALSE there, so the two missing digits become blank space in front of the number. The PNG cannot show that: the blank cells look like the background around them, and a person sees a number starting at column 84 with no hint that its field starts at column 20. The centred form of DDDrawNumber is missing from these number rows altogether. The assertions at the end look for white ink in rows 20 to 52 and rows 250 to 282, so a wrong offset in row 120 would pass unnoticed.

I want the second variant to use the same value, strip, cell size and minimum, so that bCenter is the only difference a viewer has to explain. DDDrawNumber leaves (nMinDigits - digits) x nDigitWidth pixels in front and halves that when centring. For 2026 in six cells that is 64 pixels, so the existing row has its digits in columns 84 up to 212. Centred, the offset is 32 pixels and the digits lie in columns 52 up to 180, with one empty cell on each side. I place this number at row 340, which is probably clear of the other text; the check on its outer cells would also reveal an overlap there.

To make the fields visible I use DDDrawFrame, from the same helper header as DDDrawNumber, in the yellow palette entry 5. It draws inside the rectangle it is given, so a 196 x 36 rectangle starting two pixels left of and above the field puts a one-pixel line outside the 192 x 32 cells, with one free pixel between. Staying outside matters, because a frame reaching into the cells would make the empty ones count as drawn.

For the check I compare pixels with the background instead of looking for white. An empty cell has to be proven empty, and a search for white would accept a stray pixel of another colour. The reference is the bottom left pixel of the frame, so the test does not need to know how palette colour 6 comes out under each back-end. The price is that a digit in the wrong colour still counts as drawn; this check is about placement only.

The result is written as one character per cell, so row 120 must give "..####" and row 340 must give ".####.". If centring were ignored, row 340 would give "..####", and the failure message would show the shift directly. A single yes or no over the whole field would hide which cell is wrong. Both strings follow from the cell arithmetic and not from glyph shapes, so they should hold for Direct3D and DirectDraw alike, whatever Gothic face the machine supplies. The existing ink assertions stay as they are.

@@ -62,6 +62,10 @@
     // The box is centred on the skin, with an 8-pixel margin around the text.
     FontTable[Font16].DrawWindowText(&BackBuffer, kCentreOnSkin, 20, 0, 0, window.c_str(), 8);
     DDDrawNumber(&BackBuffer, 20, 120, 32, 32, &NumberSD[Font32], 0, 0, 1, 2026, 6, FALSE, 0);
+    // The same number centred in its six cells, further down.
+    DDDrawNumber(&BackBuffer, 20, 340, 32, 32, &NumberSD[Font32], 0, 0, 1, 2026, 6, TRUE, 0);
+    // A yellow frame around the six cells of both, one pixel away from them, shows the padding.
+    for (const int top : {120, 340}) DDDrawFrame(&BackBuffer, 18, top - 2, 196, 36, 1, 5);
     DDDrawNumber(&BackBuffer, 20, 160, 16, 16, &NumberSD[Font16], 0, 0, 1, 1234567890, 0, FALSE, 0);
     const std::string sample = Sjis("あいうえお アイウエオ 漢字 ABC abc 0123");
     FontTable[Font10].Draw(&BackBuffer, 20, 200, sample.c_str(), 0);
@@ -86,6 +90,28 @@
     // 282.
     EXPECT_TRUE(hasInk(0, 20, 320, 52));
     EXPECT_TRUE(hasInk(20, 250, 640, 282));
+
+    // Nothing is drawn in the bottom left corner, so it has the colour of the background.
+    const std::uint32_t background = frame.At(0, frame.height - 1);
+    auto isBlank = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (frame.At(x, y) != background) return false;
+        return true;
+    };
+    // The six 32-pixel cells of the number whose top row is given, from column 20 on: '#' for a
+    // cell with something drawn in it, '.' for an empty one.
+    auto numberCells = [&](int top) {
+        std::string cells;
+        for (int cell = 0; cell < 6; ++cell) {
+            const int left = 20 + cell * 32;
+            cells += isBlank(left, top, left + 32, top + 32) ? '.' : '#';
+        }
+        return cells;
+    };
+    // The four digits of 2026 leave two cells: both in front, or one on each side when centred.
+    EXPECT_EQ(numberCells(120), "..####");
+    EXPECT_EQ(numberCells(340), ".####.");
 }
 
 // Direct3D at 32 bits and DirectDraw at 8 bits.
